URLs are misread when reserved characters appear after the host. A query that directly follows the host becomes part of the host name, an "@" in a path or query is taken for credentials, and a URL inside a query can be taken for the scheme. ParseUrl, SplitUrl and HttpPost should end the host at the first "/", "?" or "#", so that requests go to the right server. A query without a path should be requested under "/", and fragments should be dropped. A raw "/", "?" or "#" in credentials will therefore no longer be accepted.

ParseUrl and SplitUrl both have to decide where the host part of a URL stops, and both look only for "/". A URL may also continue with a query or a fragment directly after the host, so "?" and "#" end the host as well. Because neither function knows this, text that belongs to the query is read as a host name, a port or credentials.

The query case is the simplest to follow. For "http://host?t=10:30", ParseUrl finds no "/" after the scheme, so its local `host` is the whole of "host?t=10:30". The search for a port then finds the colon inside the time value, and `std::atol` yields port 30. The path becomes "/", because `slash` is `npos`, so the query is lost from the path too.

The credentials have a related fault. ParseUrl searches for "@" from `start` to the end of the string, with no limit at the end of the host. For "http://host/list?mail=a@b" it takes "host/list?mail=a" as the credentials, which becomes the user because it contains no colon. Parsing then resumes after the "@", so the host is "b". An "@" is perfectly ordinary in a path or query, and it should mean credentials only when it comes before the end of the host.

The scheme test can be fooled in the same way. It takes the first colon in the URL and accepts it when the next character is "/". In "host/go?u=http://other/", which has no scheme of its own, the first colon sits inside the query, so the scheme becomes "host/go?u=http" and the host becomes "other". The comment above that test already says that a URL without a scheme defaults to http, and this input should follow that rule.

SplitUrl repeats the mistake with its own searches. Given "http://host?next=/a", it returns the base "http://host?next=" and the path "/a", because the first "/" after the scheme lies inside the query. Given "http://host?x=1", it returns false, and HttpPost then returns an empty string without making a request, although the URL names something to request.

All of these come from one missing rule, so I want to state the rule once and let both parsers use it. A constant holds the three characters "/?#". One small helper returns where the host part ends, another decides whether a colon closes a scheme, and a third turns whatever follows the host into a path that can be requested. Separate corrections inside each function would leave two copies of the rule that could drift apart again.

Making SplitUrl a wrapper around ParseUrl is tempting, but it does not fit. SplitUrl returns `base` as the original text up to the end of the host, including any user, password and port. Rebuilding that text from the parsed fields would need rules for default ports and for absent credentials. Cutting the string at the right position is simpler and keeps `base` as the caller wrote it.

For the scheme, the helper requires the first of the three characters in the whole URL to be the "/" directly after the colon. In "http://host/x" the colon is at index 4 and the first "/" is at index 5, so it passes. In "host/go?u=http://other/" the first "/" is at index 4 while the colon is at index 14, so it fails, and the URL is parsed as http with host "host" and path "/go?u=http://other/". "host:8080/x" still fails, because its first "/" does not follow the colon.

With the end of the host known, the credentials test becomes `at < end`. This also covers a URL without any "@", since `npos` is larger than every valid position. "http://u:p@host/x" still gives user "u", because its "@" precedes the "/". For "http://host/list?mail=a@b" the "@" now lies beyond the end, so no credentials are read, the host is "host" and the path is "/list?mail=a@b".

That limit has one cost. A password containing a raw "/", such as the one in "http://u:p/w@host/", is accepted today because the search for "@" runs over the slash. Under the new rule the host part ends at that slash. The two readings cannot both hold, since "host/list?mail=a@b" has the same shape, and URL syntax reserves these characters. I accept this and say so openly, because a caller that embeds such a password would notice.

The text after the host needs a little care before it is sent. A query without a path has to be requested under "/", so "?t=10:30" becomes "/?t=10:30". A fragment is meant for the client and does not belong in a request, so "/a#b" becomes "/a". When nothing is left, the path is "/", which is what ParseUrl already gives for a URL that ends after the host. Doing this in one helper means SplitUrl and ParseUrl agree on the path for the same URL.

SplitUrl must still be able to say that there is nothing to split. It returns false for "http://host" today, and I keep that. A URL with only a fragment after the host, such as "http://host#top", counts as the same case, because dropping the fragment leaves nothing. A query does count, so HttpPost goes on to attempt a request for "http://host?x=1" with the path "/?x=1". Its comment therefore has to mention the query as well as the path.

Positions at the end of the string also matter. ParseUrl clamps `start` to the size of the URL before looking for the end of the host, and the helper returns the size instead of `npos` when it finds none of the three characters. The subtraction `end - start` therefore cannot wrap, and `url.substr(end)` is valid even when it yields an empty string. After credentials, `start` is at most `end`, because the "@" lies strictly before `end`.

Tests should pin the values above. ParseUrl on "http://host?t=10:30" should give host "host" and path "/?t=10:30", with port 80 from the default. The "@" in a query and the URL nested in a query each deserve a case, alongside "http://u:p@host/x" to show that real credentials still work. SplitUrl should return "http://host" and "/?next=/a" for the query that contains a slash, and false for both "http://host" and "http://host#top". None of these needs a network connection.

@@ -100,6 +100,36 @@
 const wchar_t* OrNull(const std::wstring& text)
 {
     return text.empty() ? nullptr : text.c_str();
+}
+
+// The characters that end the host part of a URL: a path, a query or a fragment starts there.
+const char kAfterHost[] = "/?#";
+
+// True when the colon at position `colon` closes the scheme of `url`: the first of the characters
+// above must be the "/" right after it. The colon in "host/go?u=http://other/" belongs to the
+// query, because a "/" comes before it.
+bool IsSchemeColon(const std::string& url, size_t colon)
+{
+    return colon != std::string::npos && url.find_first_of(kAfterHost) == colon + 1 && url[colon + 1] == '/';
+}
+
+// The position just past the credentials, host and port that begin at `start`; the size of the
+// URL when nothing follows them.
+size_t FindHostEnd(const std::string& url, size_t start)
+{
+    size_t end = url.find_first_of(kAfterHost, start);
+    return end == std::string::npos ? url.size() : end;
+}
+
+// Turns the text after the host into the path to request. The fragment is dropped, since it is
+// never meant for the server, and a query without a path is put under "/": "?a=1#top" gives
+// "/?a=1", and an empty text gives "/".
+std::string RequestPath(const std::string& rest)
+{
+    std::string path = rest.substr(0, rest.find('#'));
+    if (path.empty() || path[0] != '/')
+        path.insert(0, "/");
+    return path;
 }
 
 // Any type other than HTTPS or FTP gets the HTTP default port.
@@ -390,13 +420,17 @@
 bool SplitUrl(const std::string& url, std::string& base, std::string& path)
 {
     size_t scheme = url.find("://");
-    if (scheme == std::string::npos)
+    // A "://" inside a path or query does not give the URL a scheme.
+    if (!IsSchemeColon(url, scheme))
         return false;
-    size_t slash = url.find('/', scheme + 3);
-    if (slash == std::string::npos)
+    size_t end = FindHostEnd(url, scheme + 3);
+    // A fragment alone is not sent to the server, so it counts as nothing after the host.
+    if (end == url.size() || url[end] == '#')
         return false;
-    base = url.substr(0, slash);
-    path = url.substr(slash);
+    // The base keeps credentials and port as written; the path always starts with "/", so
+    // "http://host?a=/b" gives "http://host" and "/?a=/b".
+    base = url.substr(0, end);
+    path = RequestPath(url.substr(end));
     return true;
 }
 
@@ -405,9 +439,10 @@
     ParsedUrl parts;
     size_t start = 0;
     size_t colon = url.find(':');
-    // Only "x:/..." counts as a scheme, and the next three characters are skipped; "host:8080/x"
-    // has a digit after the colon, so its scheme defaults to http.
-    if (colon != std::string::npos && colon + 1 < url.size() && url[colon + 1] == '/') {
+    // Only "x:/..." counts as a scheme, and the colon and the two characters after it are skipped;
+    // "host:8080/x" has a digit after the colon, so its scheme defaults to http. So does that of
+    // "host/go?u=http://other/", whose first colon is part of the query.
+    if (IsSchemeColon(url, colon)) {
         parts.scheme = url.substr(0, colon);
         start = colon + 3;
     } else {
@@ -415,10 +450,14 @@
     }
     if (start > url.size())
         start = url.size();
+    // Credentials, host and port all lie before this position; the path, query or fragment after
+    // it may hold any '@' or ':' of its own.
+    const size_t end = FindHostEnd(url, start);
     // Text before '@' is credentials, split at its first colon: "u:p@" gives user "u" and password
-    // "p", "u@" gives only a user.
+    // "p", "u@" gives only a user. An '@' past the host, as in "host/list?mail=a@b", is left alone;
+    // npos is never below `end`, so a URL without '@' skips this too.
     size_t at = url.find('@', start);
-    if (at != std::string::npos) {
+    if (at < end) {
         std::string credentials = url.substr(start, at - start);
         size_t split = credentials.find(':');
         parts.user = credentials.substr(0, split);
@@ -426,8 +465,7 @@
             parts.password = credentials.substr(split + 1);
         start = at + 1;
     }
-    size_t slash = url.find('/', start);
-    std::string host = url.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    std::string host = url.substr(start, end - start);
     size_t portColon = host.find(':');
     if (portColon != std::string::npos) {
         parts.port = std::atol(host.c_str() + portColon + 1);
@@ -440,15 +478,15 @@
         parts.port = 80;
     }
     parts.host = host;
-    // A URL with nothing after the host gets path "/".
-    parts.path = slash == std::string::npos ? "/" : url.substr(slash);
+    // A URL with nothing after the host gets path "/", and one with only a query gets "/?...".
+    parts.path = RequestPath(url.substr(end));
     return parts;
 }
 
 std::string HttpPost(const std::string& url, const std::string& body)
 {
     std::string base, path;
-    // Without a path after the host no request is made and the result is empty.
+    // Without a path or query after the host no request is made and the result is empty.
     if (!SplitUrl(url, base, path))
         return std::string();
     std::string result;
